The save-attachments editor accepts combinations of settings that defeat the user's purpose, and shows nothing about them. With duplicates set to overwrite and the attachment removed or replaced by a shortcut after saving, an overwritten file is gone for good. An exclude mask of * or one that repeats an include mask silently keeps files from being saved, and a ticked minimum size of 0 kb filters nothing. The dialog should point out each of these beside the controls concerned, updating as the settings change, without blocking OK or altering what is stored.

Apart from the size up-down, which is enabled by its check box, the dialog treats its controls as independent, but some of them only make sense together. The after-saving list offers "Nothing", "Replace the attachment with an QEL-shortcut" and "Remove the attachment from the e-mail", and it goes into its group with no text beside it. Whether the second and third entries are safe depends on the duplicate mode, which is chosen in a different group. The person who sets up the job has to make that connection alone.

The worst case is overwriting combined with either of those two entries. In the options record, a DuplicateMode of 1 means overwrite, and an AfterSaveMode of 1 or 2 means the attachment is replaced by a shortcut or removed. If two e-mails each carry a scan.pdf and the name mask gives both the same path, the second save overwrites the first file. The first e-mail no longer holds the attachment either, so its content is lost.

The mask lists have a quieter problem. The exclude list is there to narrow the include list, so a mask that stands in both lists cancels itself, and an exclude mask of * cancels the whole include list. The job would then probably run normally and simply save less than expected, which is hard to trace back to this window. The size row has a harmless relative of this: ticking the box and leaving the value at 0 looks like a filter, yet every attachment is greater than or equal to 0 kb.

I want to inform the user and not refuse the settings. Each combination can be deliberate: somebody may want only the newest copy of a daily report and no attachments left in the mailbox. A new error on OK would reject jobs that are valid today, and a confirmation box would add a click for those users every time. A short note beside the controls tells them what follows from the choice and leaves the decision with them.

ValidateSaveAttachments is the other obvious home for such checks, and I decide against it. It reports failure by raising an exception, so it has no way to express advice, and the checks of a whole job probably rely on it too. It still has to be checked whether it already rejects one of these combinations when OK is clicked. Even if it does, a note that appears while the user is choosing comes earlier and does not conflict with a later refusal.

I separate deciding from displaying. MaskNote, SizeNote and OverwriteNote take plain values and return the text, or an empty QString when there is nothing to say. They touch no widget, so each rule can be read in one place. The wiring consists of three small lambdas that read the controls and pass the result to setText, and an empty result clears a note that no longer applies.

The labels are captured by the lambdas and need no new members, because nothing else in the class has to reach them. They do get object names in the same way as the other controls, so a test can find them. The notes stand in the group they concern: the mask note directly under the memos, the size note under the size row, and the overwrite note under the after-saving list. One common area at the bottom would make the user work out which control is meant.

The window is of a fixed size, so a label that appears and disappears could squeeze its neighbours or make the window jump. NewNoteLabel therefore gives each label a fixed height for a set number of lines, and an empty note occupies the same space as a filled one. The horizontal policy is Ignored, so a long sentence wraps and does not widen the dialog. The after-saving group becomes taller as a result, and the options group beside it grows along, so I add a stretch that keeps the .MSG check box at the top.

For the masks I read both memos through MemoToList into local lists, the same way OK stores them, so the note judges what would be saved in the record. The comparison is exact. If one list says *.PDF and the other *.pdf, no note appears, because I do not want to assert how the matching treats case. Blank lines are skipped in the include list, so an empty line in both memos is not reported as a shared mask. OptionsCopy stays untouched while the user types, which matters because the caller takes it back only after OK.

Take an include list of *.pdf and an exclude list of *.pdf and *.exe. Under the present code the window shows the two lists and nothing more. Under the new code the label under them reads "The mask *.pdf is on both lists, so no file that matches it is saved." If the user changes the exclude entry to *.tmp, the textChanged signal runs the same check again and the label becomes empty. With * in the exclude list the broader text takes precedence, since naming one shared mask would understate the effect.

For the other group, take duplicate index 1 and after-saving index 2. Today the combination passes without any sign. With the new lines the label reads "A saved file that is overwritten is lost: its attachment is no longer in the e-mail." Switching the after-saving list back to index 0 clears it, and so does switching the duplicate mode to index 0, the counter. Index 1 in the after-saving list gives the variant that says the e-mail holds only a shortcut.

This note depends on two groups, so it brings an ordering requirement. CreateAfterGroups connects to ComboDuplicateMode, which exists only once CreateWhereGroup has run. The present order already satisfies that, but a later rearrangement of the layout would pass a null sender to connect and the note would silently stop following the duplicate mode. I record the dependency in a comment at the call as well as at the connection.

Filling the controls from a stored record has to bring up the notes as well, for instance when an old job with a risky combination is opened. I rely on the change signals for this: the controls start in states that need no note, and any value that differs from the start emits a signal. That holds as long as ListToMemo and SetComboIndex use the ordinary setters without blocking signals, which they probably do but which should be confirmed. One visible side effect of live updating is that typing *.exe into the exclude list shows the broad note for a moment after the first character.

A test should open the editor on a record with overwrite and removal set and expect the overwrite note immediately, then change each of the two lists in turn and expect it to clear. It should cover a shared mask, an exclude mask of *, masks that differ only in case, and blank lines in both memos. For the size row, the ticked box at 0 must give the note, while 1 or an unticked box must not. Finally, OK should return the same record as the controls describe, with a note showing or without.

@@ -6,6 +6,9 @@
  * confirms the destination folder before closing with OK. The size up-down is enabled only while
  * its check box is ticked, kept so by CheckSaveOnlyIfSizeClick on every toggle and once more after
  * the controls are filled.
+ *
+ * Notes beside the controls point out settings that together lose a file, save nothing or have no
+ * effect. They follow every change of the controls, are advice only and never keep OK from closing.
  */
 #include "windows/FrmEditJob_SaveAtts.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 
 #include "jobs/DM_Global.h"
+#include "platform/runtime/StringList.h"
 #include "platform/runtime/Text.h"
 #include "windows/ControlTools.h"
 #include "windows/DiskFolders.h"
@@ -39,6 +43,72 @@
 // on OK: a stored 25000 comes back as 10000.
 constexpr int kMaxSizeKB = 10000;
 
+// The values of DuplicateMode and AfterSaveMode that the notes look at.
+constexpr int kDuplicateOverwrite = 1;
+constexpr int kAfterSaveShortcut = 1;
+constexpr int kAfterSaveRemove = 2;
+
+// An empty note label. It always takes the height of `lines` lines and asks for no width, so a note
+// that comes or goes moves nothing in the fixed window.
+QLabel* NewNoteLabel(QWidget* parent, const char* name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A note can hold a mask as typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The note on exclude masks that cancel include masks; empty when there is none. Masks are compared
+// exactly, so two that differ only in case give no note.
+QString MaskNote(const TStringList& included, const TStringList& excluded)
+{
+    const auto isExcluded = [&excluded](const std::string& mask) {
+        return std::find(excluded.begin(), excluded.end(), mask) != excluded.end();
+    };
+    if (isExcluded("*")) {
+        return QStringLiteral("The mask * among the files not to save leaves no file to save.");
+    }
+    for (const std::string& mask : included) {
+        if (!Trim(mask).empty() && isExcluded(mask)) {
+            return QStringLiteral("The mask %1 is on both lists, so no file that matches it is saved.")
+                .arg(Q(mask));
+        }
+    }
+    return QString();
+}
+
+// The note on a minimum size that filters nothing; empty when there is none.
+QString SizeNote(bool onlyIfSize, int sizeKB)
+{
+    if (onlyIfSize && sizeKB == 0) {
+        return QStringLiteral("A minimum size of 0 kb leaves out no attachment.");
+    }
+    return QString();
+}
+
+// The note on overwriting files whose attachments do not stay in the e-mail; empty when there is
+// none.
+QString OverwriteNote(int duplicateMode, int afterSaveMode)
+{
+    if (duplicateMode != kDuplicateOverwrite) {
+        return QString();
+    }
+    switch (afterSaveMode) {
+    case kAfterSaveShortcut:
+        return QStringLiteral("A saved file that is overwritten is lost: its e-mail holds only a shortcut.");
+    case kAfterSaveRemove:
+        return QStringLiteral(
+            "A saved file that is overwritten is lost: its attachment is no longer in the e-mail.");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 TFormEditJob_SaveAtts::TFormEditJob_SaveAtts(QWidget* parent) : TEditorDialog(parent)
@@ -52,6 +122,7 @@
 void TFormEditJob_SaveAtts::CreateControls()
 {
     auto* layout = new QVBoxLayout(this);
+    // First, because CreateAfterGroups connects to the ComboDuplicateMode made here.
     layout->addWidget(CreateWhereGroup());
     layout->addWidget(CreateWhatGroup());
     layout->addWidget(CreateAfterGroups());
@@ -102,8 +173,30 @@
     sizeRow->addWidget(CheckSaveOnlyIfSize);
     sizeRow->addWidget(UpDownSaveOnlyIfSizeKB);
     sizeRow->addStretch(1);
-    // The size row spans both memo columns, in row 2 under them.
-    grid->addLayout(sizeRow, 2, 0, 1, 2);
+    QLabel* maskNote = NewNoteLabel(group, "LabelMaskNote", 2);
+    QLabel* sizeNote = NewNoteLabel(group, "LabelSizeNote", 1);
+    // The size row and the notes span both memo columns: the note on the masks in row 2 right under
+    // the memos, the size row in row 3 and its note in row 4.
+    grid->addWidget(maskNote, 2, 0, 1, 2);
+    grid->addLayout(sizeRow, 3, 0, 1, 2);
+    grid->addWidget(sizeNote, 4, 0, 1, 2);
+
+    const auto showMaskNote = [this, maskNote] {
+        // Read as OK stores them, but into lists of their own: OptionsCopy changes only on OK.
+        TStringList included;
+        TStringList excluded;
+        MemoToList(MemoAttInclude, included);
+        MemoToList(MemoAttExclude, excluded);
+        maskNote->setText(MaskNote(included, excluded));
+    };
+    connect(MemoAttInclude, &QPlainTextEdit::textChanged, this, showMaskNote);
+    connect(MemoAttExclude, &QPlainTextEdit::textChanged, this, showMaskNote);
+
+    const auto showSizeNote = [this, sizeNote] {
+        sizeNote->setText(SizeNote(CheckSaveOnlyIfSize->isChecked(), UpDownSaveOnlyIfSizeKB->value()));
+    };
+    connect(CheckSaveOnlyIfSize, &QCheckBox::toggled, this, showSizeNote);
+    connect(UpDownSaveOnlyIfSizeKB, QOverload<int>::of(&QSpinBox::valueChanged), this, showSizeNote);
     return group;
 }
 
@@ -116,12 +209,23 @@
     auto* optionsLayout = new QVBoxLayout(options);
     CheckRecurseMSG = NewCheck(options, "Inspect .MSG-attachments recursively", "CheckRecurseMSG");
     optionsLayout->addWidget(CheckRecurseMSG);
+    // The note makes the group beside this one taller; the check box stays at the top.
+    optionsLayout->addStretch(1);
     QGroupBox* after = NewGroup(row, " After saving ", "GroupAfterSaving");
     auto* afterLayout = new QVBoxLayout(after);
     ComboAfterSaveMode = NewComboList(
         after, "ComboAfterSaveMode",
         {"Nothing", "Replace the attachment with an QEL-shortcut", "Remove the attachment from the e-mail"});
     afterLayout->addWidget(ComboAfterSaveMode);
+    QLabel* overwriteNote = NewNoteLabel(after, "LabelOverwriteNote", 3);
+    afterLayout->addWidget(overwriteNote);
+    // The note depends on both lists; CreateWhereGroup has made ComboDuplicateMode before.
+    const auto showOverwriteNote = [this, overwriteNote] {
+        overwriteNote->setText(
+            OverwriteNote(ComboDuplicateMode->currentIndex(), ComboAfterSaveMode->currentIndex()));
+    };
+    connect(ComboDuplicateMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOverwriteNote);
+    connect(ComboAfterSaveMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOverwriteNote);
     layout->addWidget(options);
     // Stretch 1 gives the after-saving group all spare width; the options group keeps its natural
     // width.
